The image budget tests repeat themselves in ways that hide what each case is about. Pixel checks spell out the same lookup and colour strings again and again, the GIFs of identical frames are built by hand twice, and the JPEG variants are spliced together byte by byte in two similar expressions. When a damaged JPEG is wrongly accepted, the failure does not say which variant it was. Tidy these tests so that each case states only what is particular to it, and name the failing JPEG variant. The inputs and the checks must stay as strict as they are.

The tests here check two things: which inputs are refused before decoding, and what the accepted ones look like once decoded. Both need some plumbing, and that plumbing is written out at every use. Reading a pixel is always `image->pixelAt(...)` followed by `.hexString()`, and the expected value is usually a literal such as "#FF0000FF". The disposal test alone does this six times in a row, so the coordinates and the frame index, which are the interesting part, sit in the middle of identical text.

The simplest remedy is a small function, `hexAt`, that takes the image, the coordinates and the frame and returns the hex string. I make the frame index a required argument, although `pixelAt` defaults it to 0, because these tests are about particular frames and a forgotten index would silently check the first one. The function returns a value and asserts nothing, so `EXPECT_EQ` stays in the test body. Failures therefore still point at the line of the check, and the streamed messages still work.

The colours become named constants: `kBlack`, `kWhite`, `kRed`, `kGreen` and `kClear`. The first four are the palette of the GIF fixture, whose entries 0 to 3 are black, white, red and green, and the last is a pixel cleared to transparent. They stay plain strings, because the checks compare strings and a mismatch then prints the value that was read. `ui::Color` constants would need a second `hexString()` call on the expected side, which is the noise I want to remove.

The flat GIF test currently compares against `colours[f].hexString()`, so both sides go through the same formatter. With a constant, the expected side is fixed text. For frame 0 the present line formats {1, 1, 1, 1}, which is "#FFFFFFFF" in the documented "#RRGGBBAA" form, and the new line compares against `kWhite`, the same text. For frame 3 the colour {0, 0, 0, 1} is "#000000FF", which is `kBlack`. The check is slightly sharper than before, since a formatter that went wrong on both sides could no longer hide.

That test also keeps two parallel arrays, `colours` and `delays`, tied together only by position. A reader has to count along both to see that the red frame has a delay of 0.1. I put each pair into one `Expected` entry, so the second frame reads as `kRed` with 0.1. The comment about control blocks stays directly above the data, because it explains why the third frame, given without a control block, expects 0.

Two tests build a GIF from a vector of identical frames, one with nine frames of 8192 by 8192 pixels and one from the budget table. In both, the width, the height and the count are what the case is about, and `std::vector<GifFrame>` is only the means. `uniformGif` takes those three and the frame. It passes exactly the same vector to `fixtures::gif`, so the files are unchanged. I still pass a whole `GifFrame` rather than a colour and a delay, because two more bare integers at the end of the call would be easy to swap.

The JPEG test is the hardest to read. Two of its variants cut the file after its two-byte start marker, insert a segment and append the rest, each as a long concatenation. The pieces are the same in both: the bytes that open the segment, sixteen equal counts and possibly some symbol bytes. `withLeadingTable` takes those as arguments, so what differs between the variants is all that remains at the call.

I have to be careful not to make that function too clever. The obvious design computes the segment length from the counts, but the two variants do not have lengths that follow from their contents. The first declares 0x0013, which is 19 bytes, and yet 272 symbol bytes follow its counts. The second declares 0x0113, which is 275 bytes, and supplies no symbols at all. A computed length would produce different files and so test something else. The opening bytes therefore stay literal at each call, including the explicit sizes 5 and 7; the first needs its size because it contains zero bytes.

Taking the first of these variants as an example, the present expression gives two bytes of the original file, the five opening bytes, sixteen bytes of 0x11, then 0x11 * 16 = 272 bytes of 0x01, and then the remainder. Calling `withLeadingTable` with '\x11' and `0x11 * kHuffmanCounts` yields the same sequence. For the second, the count is '\x20' and the number of symbol bytes is 0, so `std::string(0, '\x01')` adds nothing and the bytes again match what is built today. Its counts announce 16 * 0x20 = 512 codes, which is still over 256.

The remaining two variants come from `overfull`, where a loop writes 0xFF over the sixteen counts, starting at `table + 5`. `std::string::replace` with equal lengths does the same in one statement and leaves the size of the file alone. I name the number sixteen `kHuffmanCounts`, because it is needed both here and in the helper. The literals 5 and 0x11 stay, since each has one use and its meaning is clear beside the data.

The loop over those variants goes through pointers to four strings and leaves no trace of which one is being checked. If `decodeCost` accepted the variant with fill bytes, the failure would give the line and nothing more about the input. I turn the list into a table with a description and the bytes, and call `SCOPED_TRACE` with the description, as the budget and disposal tests already do. This copies `overfull` once more, which is harmless in a test. Both expectations are still applied to all four variants.

In the disposal table the `white` column holds "#FFFFFFFF" in each of the four rows. It suggests that the corner at (0,0) depends on the disposal method, when the point is that it does not: the red square starts at (2,2) and its disposal must not reach beyond its own area. I drop the column and expect `kWhite` in the loop, with a message that says so. The check still runs for each method. `redCorner` stays, because it varies: `kRed` for methods 0 and 1, `kClear` for 2 and `kWhite` for 3.

I keep the helpers in this file's anonymous namespace rather than in the shared fixtures, because they serve only these checks and no other file has to change. No new include is needed, since `std::string` and `std::vector` are already used here. No further test is called for either: the existing cases pin the behaviour, and what has to be confirmed is that they all still pass. When reviewing, the JPEG bytes deserve the closest look, because a slip there could leave a file that is refused for some other reason while the test stays green.

@@ -19,6 +19,34 @@
 
 class ImageBudgetTest : public testsupport::PortalTest {};
 
+// The palette of fixtures::gif as Color::hexString gives it, and a cleared pixel.
+constexpr const char* kBlack = "#000000FF";
+constexpr const char* kWhite = "#FFFFFFFF";
+constexpr const char* kRed = "#FF0000FF";
+constexpr const char* kGreen = "#00FF00FF";
+constexpr const char* kClear = "#00000000";
+
+// A JPEG Huffman table starts with this many counts, one byte each.
+constexpr std::size_t kHuffmanCounts = 16;
+
+// The colour of one pixel of a frame, as "#RRGGBBAA".
+std::string hexAt(const ui::ImagePtr& image, int x, int y, std::size_t frame) {
+  return image->pixelAt(x, y, frame).hexString();
+}
+
+// A GIF of `count` frames, all the same.
+std::string uniformGif(int width, int height, std::size_t count, const GifFrame& frame) {
+  return fixtures::gif(width, height, std::vector<GifFrame>(count, frame));
+}
+
+// `jpeg` with a Huffman table put in right after its start marker: `head` (the bytes up to
+// the counts, written as given even where the length is wrong), every count as `count`, then
+// `symbols` bytes of symbols.
+std::string withLeadingTable(const std::string& jpeg, const std::string& head, char count, std::size_t symbols) {
+  return jpeg.substr(0, 2) + head + std::string(kHuffmanCounts, count) + std::string(symbols, '\x01') +
+         jpeg.substr(2);
+}
+
 TEST_F(ImageBudgetTest, FlatGifFramesDecodeWithTheirColoursAndDelays) {
   const std::string bytes = fixtures::gif(70, 33, {{1, 5}, {2, 10}, {3, -1}, {0, 0}});
   auto image = Image::fromData(bytes, 1);
@@ -26,14 +54,17 @@
   ASSERT_EQ(image->frameCount(), 4u);
   EXPECT_EQ(image->pixelWidth(), 70);
   EXPECT_EQ(image->pixelHeight(), 33);
-  const ui::Color colours[] = {{1, 1, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 1}};
+  struct Expected {
+    const char* colour;
+    double delay;
+  };
   // A control block speaks for the one image after it: a frame without one has no delay.
-  const double delays[] = {0.05, 0.1, 0, 0};
+  const Expected expected[] = {{kWhite, 0.05}, {kRed, 0.1}, {kGreen, 0}, {kBlack, 0}};
   for (std::size_t f = 0; f < 4; ++f) {
     SCOPED_TRACE(f);
     for (auto [x, y] : {std::pair{0, 0}, {69, 0}, {35, 16}, {69, 32}})
-      EXPECT_EQ(image->pixelAt(x, y, f).hexString(), colours[f].hexString());
-    EXPECT_DOUBLE_EQ(image->frames()[f].delay, delays[f]);
+      EXPECT_EQ(hexAt(image, x, y, f), expected[f].colour);
+    EXPECT_DOUBLE_EQ(image->frames()[f].delay, expected[f].delay);
   }
   EXPECT_NEAR(image->duration(), 0.15, 1e-9);
 
@@ -47,7 +78,7 @@
 // overflowed, the decoder freed the delays on its out-of-memory path, and they were freed
 // again here ("double free or corruption").
 TEST_F(ImageBudgetTest, NineFramesOfTheLargestSizeAreRefusedBeforeDecoding) {
-  const std::string bytes = fixtures::gif(8192, 8192, std::vector<GifFrame>(9, GifFrame{1, 10}));
+  const std::string bytes = uniformGif(8192, 8192, 9, GifFrame{1, 10});
   EXPECT_LT(bytes.size(), 600u * 1024) << "a few hundred kilobytes on the wire";
   EXPECT_EQ(Image::fromData(bytes), nullptr);
   EXPECT_EQ(Image::animatedFromData(bytes), nullptr);
@@ -70,12 +101,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string bytes = fixtures::gif(c.width, c.height, std::vector<GifFrame>(c.frames, GifFrame{2, 1}));
+    const std::string bytes = uniformGif(c.width, c.height, c.frames, GifFrame{2, 1});
     auto image = Image::fromData(bytes, 1, {c.width, c.height});
     EXPECT_EQ(image != nullptr, c.accepted);
     if (image) {
       EXPECT_EQ(image->frameCount(), c.frames);
-      EXPECT_EQ(image->pixelAt(c.width - 1, c.height - 1, c.frames - 1).hexString(), "#FF0000FF");
+      EXPECT_EQ(hexAt(image, c.width - 1, c.height - 1, c.frames - 1), kRed);
     }
   }
 }
@@ -93,15 +124,23 @@
   ASSERT_NE(table, std::string::npos);
 
   std::string overfull = jpeg;  // the file's first table, its counts raised to 255 each
-  for (std::size_t i = 0; i < 16; ++i) overfull[table + 5 + i] = '\xFF';
-  std::string beforeTheFrame = jpeg.substr(0, 2) + std::string("\xFF\xC4\x00\x13\x00", 5) + std::string(16, '\x11') +
-                               std::string(0x11 * 16, '\x01') + jpeg.substr(2);
-  std::string afterFillBytes = jpeg.substr(0, 2) + std::string("\xFF\xFF\xFF\xC4\x01\x13\x10", 7) +
-                               std::string(16, '\x20') + jpeg.substr(2);
-  std::string filledStart = "\xFF" + overfull;  // the start marker after a fill byte
-  for (const auto* bytes : {&overfull, &beforeTheFrame, &afterFillBytes, &filledStart}) {
-    EXPECT_FALSE(Image::decodeCost(*bytes));
-    EXPECT_EQ(Image::fromData(*bytes, 1), nullptr);
+  overfull.replace(table + 5, kHuffmanCounts, kHuffmanCounts, '\xFF');
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"the file's first table overfull", overfull},
+      {"an overfull table before the frame header",
+       withLeadingTable(jpeg, std::string("\xFF\xC4\x00\x13\x00", 5), '\x11', 0x11 * kHuffmanCounts)},
+      {"an overfull table whose marker follows fill bytes",
+       withLeadingTable(jpeg, std::string("\xFF\xFF\xFF\xC4\x01\x13\x10", 7), '\x20', 0)},
+      {"the first table overfull, the start marker after a fill byte", "\xFF" + overfull},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Image::decodeCost(c.bytes));
+    EXPECT_EQ(Image::fromData(c.bytes, 1), nullptr);
   }
 }
 
@@ -115,13 +154,12 @@
     const char* what;
     int disposal;
     const char* redCorner;  // (2,2) in the third frame
-    const char* white;      // (0,0) in the third frame
   };
   const Case cases[] = {
-      {"no disposal keeps the red square", 0, "#FF0000FF", "#FFFFFFFF"},
-      {"kept", 1, "#FF0000FF", "#FFFFFFFF"},
-      {"cleared to transparent", 2, "#00000000", "#FFFFFFFF"},
-      {"restored to what was before it", 3, "#FFFFFFFF", "#FFFFFFFF"},
+      {"no disposal keeps the red square", 0, kRed},
+      {"kept", 1, kRed},
+      {"cleared to transparent", 2, kClear},
+      {"restored to what was before it", 3, kWhite},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,12 +171,12 @@
     auto image = Image::fromData(bytes, 1);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->frameCount(), 4u);
-    EXPECT_EQ(image->pixelAt(3, 3, 1).hexString(), "#FF0000FF") << "the red square is drawn";
-    EXPECT_EQ(image->pixelAt(2, 2, 2).hexString(), c.redCorner);
-    EXPECT_EQ(image->pixelAt(0, 0, 2).hexString(), c.white);
-    EXPECT_EQ(image->pixelAt(5, 5, 2).hexString(), "#00FF00FF") << "the green square is over it";
-    EXPECT_EQ(image->pixelAt(0, 0, 3).hexString(), "#FFFFFFFF") << "a transparent row shows the canvas";
-    EXPECT_EQ(image->pixelAt(5, 5, 3).hexString(), "#00FF00FF");
+    EXPECT_EQ(hexAt(image, 3, 3, 1), kRed) << "the red square is drawn";
+    EXPECT_EQ(hexAt(image, 2, 2, 2), c.redCorner);
+    EXPECT_EQ(hexAt(image, 0, 0, 2), kWhite) << "disposal stays within the red square";
+    EXPECT_EQ(hexAt(image, 5, 5, 2), kGreen) << "the green square is over it";
+    EXPECT_EQ(hexAt(image, 0, 0, 3), kWhite) << "a transparent row shows the canvas";
+    EXPECT_EQ(hexAt(image, 5, 5, 3), kGreen);
   }
 }
 
